The key latency report gives an average, a median and a worst value, but it does not say how far the ordinary readings spread. It also silently leaves out keys whose screen did not come in time. For each kind of key, the report should show the range of the middle half of the readings and, when some keys brought no screen, how many. This lets a reader judge whether two runs really differ.

`Latency::Add` returns at once on a negative reading, which is probably how the timing function reports that no complete screen came before its deadline. Nothing records that this happened. `PrintLatency` then prints `l.count` as the number of keys, so a series that lost some of its keys looks like a shorter but clean one. Suppose twenty keys are sent and three bring no screen: the line ends in "(17 keys)", and a reader has to know that twenty were meant. If none succeed, it says "no screen came" without saying how many keys were tried.

The second gap is the spread. The comment on `Median` already says that a single slow key moves the average, and "at worst" is exactly that single key. Neither the median nor the worst value tells whether the ordinary keys lie close together, and a difference between two runs can only be judged against that. The middle half of the readings answers this, and it is not set by one outlier in a series of twenty.

I count the dropped readings in a `missed` member and keep them out of the total, the worst value and the sorted readings. Entering them as some large time instead would distort the average with a number nobody measured. For the spread I generalise the sorting that `Median` does into `Quantile`, which interpolates between the two neighbouring readings, and let `Median` ask for 0.5. A separate quartile function beside the present one would repeat the copy and the sort. I prefer the middle half to a standard deviation because a slow key inflates the latter just as it inflates the average.

Take the readings 2, 4, 6 and 8 ms followed by one reading of -1. At present the line gives 5.00 ms on average, 5.00 ms the median, 8.00 ms at worst and "(4 keys)", and the -1 leaves no trace. With the change that line reads the same, and a second one under it says that the middle half runs from 3.50 to 6.50 ms and that 1 more brought no screen in time. The median does not shift: for an even number of readings the weights are one half each, which equals the present mean of the middle two, and for an odd number the position falls exactly on the middle reading.

`Quantile` needs at least one reading, as `Median` does now, and `PrintLatency` still returns early when `l.count` is 0. With a single reading the upper neighbour is clamped to the last index, so both ends of the range equal that reading. The remark about missed keys appears only when there are some, so a clean run gains just the range. A check should pin down the four-reading example, the single reading, an odd series whose median is its middle value, and a series of misses alone, which should report how many keys were sent.

@@ -243,9 +243,13 @@
 struct Latency {
   double total = 0, worst = 0;
   int count = 0;
+  int missed = 0;  // keys whose screen did not come in time; in none of the other figures
   std::vector<double> each;
   void Add(double ms) {
-    if (ms < 0) return;
+    if (ms < 0) {
+      ++missed;
+      return;
+    }
     total += ms;
     worst = std::max(worst, ms);
     ++count;
@@ -253,21 +257,34 @@
   }
   // One slow key of twenty, when the machine is busy elsewhere, moves the average by half a
   // millisecond; the median does not move with it.
-  double Median() const {
+  double Median() const { return Quantile(0.5); }
+  // The reading that stands `share` (0 to 1) of the way from the fastest to the slowest in
+  // sorted order; between two readings, in proportion. There must be at least one.
+  double Quantile(double share) const {
     std::vector<double> sorted = each;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] * (1 - part) + sorted[above] * part;
   }
 };
 
+// A line with the average, the median and the worst, and under it how far the middle half of
+// the readings spreads and how many keys brought no screen, if any.
 void PrintLatency(const char* what, const Latency& l) {
   if (l.count == 0) {
-    std::printf("  %-36s no screen came\n", what);
+    std::printf("  %-36s no screen came (%d keys)\n", what, l.missed);
     return;
   }
   std::printf("  %-36s %.2f ms on average, %.2f ms the median, %.2f ms at worst (%d keys)\n", what,
               l.total / l.count, l.Median(), l.worst, l.count);
+  std::printf("  %-36s the middle half from %.2f to %.2f ms", "", l.Quantile(0.25),
+              l.Quantile(0.75));
+  if (l.missed > 0) std::printf("; %d more brought no screen in time", l.missed);
+  std::printf("\n");
 }
 
 // Rounds of Esc, a letter, Up and Enter on the diagnostic test; Esc as a terminal with key
